The fuzz target for the tale.json reader is hard to check by eye. The outcome of a read, either a tale or a refusing sentence, is kept in two different shapes for the streaming read and the whole-tree read. The tree's side comes back as a nested optional pair plus a bool output parameter, and the rule for when the two reads agree is spread over two abort conditions. Please give both reads one representation and state the agreement rule once. The same inputs must still pass or abort, though one shared abort for any disagreement is fine.

This target compares two readings of the same bytes: the streaming read by readTaleDescription and the whole-tree read by Tale::fromJson. Each can end in a tale or in the message of a TaleFileException. That is one concept, but the code holds it in two ways. LLVMFuzzerTestOneInput has two loose locals, streamed and message, while readWholeTree returns a std::optional of a std::pair of std::optional<Tale> and QString. The same try and catch on TaleFileException is written out for each.

The cost shows up at the comparison. There, tree->first means the tale and tree->second means the sentence, and nothing in the names says so. The repeated flag travels separately through a bool reference. One condition lists reasons to abort when the stream gives a tale, and the other lists them when it refuses. To check them against the intended rule I have to negate both in my head. In a fuzz target that matters, because a wrong condition here does not fail; it silently stops finding anything.

I want a small aggregate, Reading, with the members tale and message, and a helper readingOf that runs a reader and turns its TaleFileException into the message. Both sides can then be built the same way. The helper must catch only TaleFileException, as both present handlers do, so that any other exception still escapes and the fuzzer sees it as a crash. A wider catch would hide exactly the failures this target exists to find.

For the tree side, an outer std::optional still has a job: text that is not JSON has no reading at all, which differs from a reading that refuses. So readWholeTree returns std::optional<Reading>, and the case of a root that is not an object stays where it is, with the sentence "tale.json must be an object." That case cannot go through readingOf without throwing an exception only to catch it again, so it builds its Reading directly.

The repeated flag does not belong to a reading of the tree, since it is a property of the bytes. I considered putting it in the returned struct, but then a tree result would carry a field that the stream's result lacks, and the two shapes would differ again. A separate predicate, repeatsTaleKey, runs the existing RepeatedKeys pass and returns its answer, which removes the output parameter. I also considered collecting the keys through a parse callback, so that one parse does both jobs. The comment on RepeatedKeys stresses that the SAX pass is linear whatever the nesting, and I would have to prove that for the callback parser first, so I leave that pass alone.

The agreement rule goes into agreesWithTree, phrased positively. If the stream gives a tale, the tree must exist, no key may repeat, and both tales must be equal. If the stream refuses, that is acceptable when there is no tree, when the message is kNotATaleFile, when the messages match, or when a key repeats. These are the exact negations of the present abort conditions. Comparing the two optionals directly is safe in the first case: streamed.tale is engaged there, so an empty tree->tale compares unequal, which is what the separate !tree->first test covers today.

I should not go further and compare whole Reading values. For a refusal the present code compares only the messages, and a tree that reads successfully has an empty message. A refusal with a real sentence other than kNotATaleFile therefore already mismatches and aborts, unless a key repeats. Keeping the message comparison as it stands means this stays a pure restructuring instead of changing the check as well.

Take the input []. Today the tree side yields an empty first and "tale.json must be an object." in second, with repeated false. readTaleDescription is documented to throw that same sentence, so the messages match and nothing aborts. With Reading, tree->tale is empty and tree->message holds the sentence, so agreesWithTree returns true at the message comparison. The key scan does not run for this input, whereas today it runs for any text that parses as JSON.

Take {"format":1,"format":2} next. Today repeated is true, so a refusal passes whatever its sentence says, and a tale from the stream would abort. Afterwards, a refusal with kNotATaleFile passes before the key scan, and a refusal with any other sentence passes because repeatsTaleKey returns true. If the stream did return a tale, repeatsTaleKey would make agreesWithTree false and the target would abort. Evaluating the scan only when it can decide the answer is safe, because it has no effect beyond its own local RepeatedKeys.

The round trip has a smaller repetition: writeTaleDescription(normalizeTale(...)) appears twice, and the check is only meaningful if both sides use the same form. A one-line writtenForm makes that certain. The second readTaleDescription stays outside readingOf on purpose, since a refusal of bytes we wrote ourselves must still escape as an exception.

One thing does change for whoever triages a crash: both kinds of disagreement now reach one std::abort, so the line alone no longer says whether the stream accepted or refused. The saved input answers that at once, and the round trip keeps its own abort. For checking, seeds worth running are text that is not JSON, a root array, a repeated key, a tale that breaks one reading rule, and a valid tale, as together they reach each operand of the rule. The comment about linear cost also has to move, because it describes two passes that no longer sit in one function.

@@ -16,6 +16,21 @@
 namespace {
 
 const QString kNotATaleFile = QStringLiteral("This is not a tale file.");
+
+// What one reader says of the bytes: a tale, or the sentence it refuses them with.
+struct Reading {
+  std::optional<Tale> tale;
+  QString message;
+};
+
+// Runs a reader. Its TaleFileException becomes the sentence; any other exception passes.
+template <typename Reader> Reading readingOf(const Reader &reader) {
+  try {
+    return Reading{reader(), QString()};
+  } catch (const TaleFileException &e) {
+    return Reading{std::nullopt, e.message()};
+  }
+}
 
 // Notes whether the tale object (depth 1) gives a key the rules read more than once. A
 // SAX pass: linear in the input whatever its nesting.
@@ -59,53 +74,52 @@
 };
 
 // What a read of the whole tree says: a tale or a sentence; none for text that is not JSON.
-// repeated: the tale object gives one of the keys the rules read more than once. Both
-// passes are linear, so deep input costs no more than flat input of its size.
-std::optional<std::pair<std::optional<Tale>, QString>> readWholeTree(const QByteArray &bytes,
-                                                                     bool &repeated) {
+std::optional<Reading> readWholeTree(const QByteArray &bytes) {
   nlohmann::ordered_json json;
   try {
     json = nlohmann::ordered_json::parse(bytes.cbegin(), bytes.cend());
   } catch (const nlohmann::json::exception &) {
     return std::nullopt;
   }
+  if (!json.is_object())
+    return Reading{std::nullopt, QStringLiteral("tale.json must be an object.")};
+  return readingOf([&json] { return Tale::fromJson(json); });
+}
+
+// Whether the tale object gives one of the keys the rules read more than once.
+bool repeatsTaleKey(const QByteArray &bytes) {
   RepeatedKeys keys;
   nlohmann::ordered_json::sax_parse(bytes.cbegin(), bytes.cend(), &keys);
-  repeated = keys.repeated;
-  if (!json.is_object())
-    return std::pair{std::optional<Tale>(), QStringLiteral("tale.json must be an object.")};
-  try {
-    return std::pair{std::optional(Tale::fromJson(json)), QString()};
-  } catch (const TaleFileException &e) {
-    return std::pair{std::optional<Tale>(), e.message()};
-  }
+  return keys.repeated;
 }
+
+// Whether the stream's reading is one the whole tree allows: the same tale, or a refusal
+// that is the tree's own, "not a tale file", or owed to a repeated key. The tree's parse
+// and the key scan are linear, so deep input costs no more than flat input of its size.
+bool agreesWithTree(const Reading &streamed, const QByteArray &bytes) {
+  const std::optional<Reading> tree = readWholeTree(bytes);
+  if (streamed.tale)
+    return tree && !repeatsTaleKey(bytes) && tree->tale == streamed.tale;
+  return !tree || streamed.message == kNotATaleFile || streamed.message == tree->message ||
+         repeatsTaleKey(bytes);
+}
+
+// The bytes the writer stores for the tale.
+QByteArray writtenForm(const Tale &tale) { return writeTaleDescription(normalizeTale(tale)); }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-  std::optional<Tale> streamed;
-  QString message;
-  try {
-    streamed = readTaleDescription(bytes);
-  } catch (const TaleFileException &e) {
-    message = e.message();
-  }
-  bool repeated = false;
-  const auto tree = readWholeTree(bytes, repeated);
-  if (streamed) {
-    if (!tree || repeated || !tree->first || !(*tree->first == *streamed))
-      std::abort();
-  } else if (tree && !repeated && message != kNotATaleFile && message != tree->second) {
+  const Reading streamed = readingOf([&bytes] { return readTaleDescription(bytes); });
+  if (!agreesWithTree(streamed, bytes))
     std::abort();
-  }
-  if (!streamed)
+  if (!streamed.tale)
     return 0;
   // What we write reads back as a tale that writes the same bytes again (fields the file
   // does not carry, such as a muted flag without a video, may differ in the records).
-  const QByteArray written = writeTaleDescription(normalizeTale(*streamed));
-  if (writeTaleDescription(normalizeTale(readTaleDescription(written))) != written)
+  const QByteArray written = writtenForm(*streamed.tale);
+  if (writtenForm(readTaleDescription(written)) != written)
     std::abort();
   return 0;
 }
